The name tests identify name types only through the descriptors that the library itself returns. A caller may hold a descriptor of its own with the same OID octets, and the library promises to compare types octet by octet. The tests should cover that promise: such a descriptor should give the right text form for the library's six name types, and a UTF-8 one should work for import.

The overview comment at the top says that the table compares status, component count and octets, and that the other tests cover argument refusals, ownership between a name and its duplicate, and the operations that answer unavailable. How a name type is recognised is not in that list. The records header states that the library's name types are compared octet by octet, and it declares gssp_name_type_form, which returns the text form for a type. If a test passes only the pointer that gssp_nt_utf8() returns, it passes just as well when the library compares addresses, so it cannot protect that promise.

I want a descriptor that shares nothing with the library's own except its content. Copying the kvgss_OID_desc_struct alone is not enough, because the copy's elements pointer would still point at the library's octets, and a comparison of those pointers would succeed. Bytes(Hex(*c.type)) puts the octets into a fresh vector, so both the descriptor and its elements have new addresses. I could instead write the OID octets out as hex, but that would repeat the library's table in the test and pin the encoding, which is a different question.

A separate test suits this better than another column in the import table. The text form belongs to a type and not to an import, and the table's purpose is to pair input octets with results. The new test has a small table of its own with the six types. The default type and the host service type both expect kFormIso8859_1, which is 5, while the UTF-8 type expects kFormUtf8, which is 1. I leave out an unknown OID, because the header does not say what gssp_name_type_form returns for one, and I do not want to pin a guess.

The form alone does not show that import and look-up follow the same rule, so the test also makes one round trip. It imports "user" under a private UTF-8 descriptor and expects a count of 1, since octets that are already UTF-8 need no second component. It then looks the name up with gssp_nt_utf8() and expects 75 73 65 72. With matching by address, the import would probably either fail or build a second component, and the look-up could miss the component stored under the private descriptor. Today the overview promises no check that would notice either result.

Lifetime needs some care. The header says that a component does not own its type, so the private descriptor and its vector must outlive the name. Both are therefore declared before the import, and the name is released before the test ends. The buffer from the look-up is released through gssp_release_buffer, as the library requires. The overview comment also has to mention the new coverage, otherwise its list of the other tests would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks names through their whole life: import, lookup, display, duplication and release. A table
  * drives the import cases, comparing the status, the component count and the octets under both the
- * imported type and the UTF-8 type. The other tests cover argument refusals, ownership between a
- * name and its duplicate, and the operations that answer unavailable. Combined major statuses are
- * written as plain numbers, so a change in how the parts are joined would show.
+ * imported type and the UTF-8 type. The other tests cover name types given through a caller's own
+ * descriptor, argument refusals, ownership between a name and its duplicate, and the operations
+ * that answer unavailable. Combined major statuses are written as plain numbers, so a change in how
+ * the parts are joined would show.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,45 @@
     ASSERT_EQ(gssp_release_name(&minor, &name), kGssComplete);
     EXPECT_EQ(name, nullptr);
   }
+}
+
+TEST(NameTest, TypesAreMatchedByOctets) {
+  struct TypeCase {
+    const char* what;
+    const kvgss_OID_desc_struct* type;
+    uint32_t want_form;
+  };
+  const TypeCase cases[] = {
+      {"utf-8", gssp_nt_utf8(), kFormUtf8},
+      {"utf-16", gssp_nt_utf16(), kFormUtf16},
+      {"utf-32", gssp_nt_utf32(), kFormUtf32},
+      {"ibm-1047", gssp_nt_ibm1047(), kFormIbm1047},
+      {"default", gssp_nt_default(), kFormIso8859_1},
+      {"host service", gssp_nt_host_service(), kFormIso8859_1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Copies the octets too, so that neither the descriptor nor its elements share an address with
+    // the library's own.
+    auto octets = Bytes(Hex(*c.type));
+    const kvgss_OID_desc_struct own{static_cast<uint32_t>(octets.size()), octets.data()};
+    EXPECT_EQ(gssp_name_type_form(&own), c.want_form);
+  }
+
+  // The name refers to this descriptor without owning it, so it must outlive the name.
+  auto octets = Bytes(Hex(*gssp_nt_utf8()));
+  const kvgss_OID_desc_struct own{static_cast<uint32_t>(octets.size()), octets.data()};
+  char text[] = "user";
+  kvgss_buffer_desc_struct in{4, text};
+  gssp_name* name = nullptr;
+  uint32_t minor = 0;
+  ASSERT_EQ(gssp_import_name(&minor, &in, &own, &name), kGssComplete);
+  EXPECT_EQ(name->count, 1u);
+  kvgss_buffer_desc_struct found{};
+  ASSERT_EQ(gssp_lookup_oid_buffer(&minor, name, gssp_nt_utf8(), &found), kGssComplete);
+  EXPECT_EQ(Hex(found), "75 73 65 72");
+  gssp_release_buffer(nullptr, &found);
+  EXPECT_EQ(gssp_release_name(&minor, &name), kGssComplete);
 }
 
 TEST(NameTest, ImportArgumentChecks) {
